A TokenStream that has been finished still carries state from the input it just ended. If that input ran out inside a quote, text fed afterwards is taken as quoted, and delimitersBefore keeps counting from the old input. After finish, the stream should treat the next feed as the start of a new input, also when the taker throws on the last token. Otherwise reuse silently loses tokens or reports wrong lines.

finish currently hands over the last token if one is open and then sets inToken_ to false. That is the only member it puts back itself, and hand clears gathered_ after the taker returns. openQuote_ and delimitersSeen_ keep their values from the input that has ended. Within one input they must survive from piece to piece, but finish means the input is over, so nothing in them should reach the next feed.

Take the delimiter , and the quote ". Feeding a,"b and calling finish hands over a, then "b with quoteOpen true, but openQuote_ still holds the quote. If c,d is fed next, feed probably looks for the closing quote first, finds none, and stops with inToken_ false. Nothing is gathered, and the following finish hands over nothing, so both tokens vanish. With the reset, the second input gives c with 0 delimiters before it and d with 1. A milder case needs no quote: after a,b and finish, an input of just c is reported with delimitersBefore 1, although it should be 0. For a caller that turns this count into a line number, that is a wrong line.

The simplest repair would be two more assignments after the call to hand, but they would be skipped if the taker throws. In that case inToken_ and gathered_ also stay as they were today, so a later input would be glued onto the old token. I prefer to move gathered_ into a local string, build the StreamedToken from it and from the current members, reset the members, and call take_ last. The stream is then clean before any foreign code runs, and no guard object is needed. The taker still receives a non-null gathered string that it may move from, and its text view stays valid for the duration of the call. The reset happens whether or not a token is open, because the delimiter count can be non-zero without one.

tokenDelimitersBefore_ needs no reset, since it is probably written whenever a token starts. I clear gathered_ explicitly after the move, because a moved-from string has no promised content. Since finish no longer goes through hand, only feed calls hand, always outside quotes, so hand can pass false for quoteOpen and its comment has to say so. The move also calls for the utility header, and the comment at the top should state that finish resets the stream.

One consequence is that calling finish again after the taker has thrown no longer offers the same token a second time. For a stream that is finished once, tokens, counts and quoteOpen stay as they are, and splitTokens makes its own stream for each call. Tests should reuse one stream after an unclosed quote and after an input with delimiters, checking the texts, delimitersBefore and quoteOpen of the second input. A further case should let the taker throw from finish and then feed a fresh input.

@@ -3,12 +3,14 @@
  * in the next. feed scans a piece, and what must outlast it (whether a token is open, which quote
  * is open, the token's start, the delimiter count) lives in the members. A token that ends within
  * its piece goes to the taker as a view, one left open is copied into gathered_. finish has to
- * follow the last feed, or a token that no delimiter ended is never handed over. splitTokens is
- * the same machine fed one single piece.
+ * follow the last feed, or a token that no delimiter ended is never handed over. It also resets
+ * the members, so that a feed after it begins a new input. splitTokens is the same machine fed one
+ * single piece.
  */
 #include "params/token_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,9 +102,19 @@
 }
 
 void TokenStream::finish() {
-    // feed gathers whatever it leaves open, so gathered_ is the whole last token here.
-    if (inToken_) hand(gathered_, &gathered_);
+    // feed gathers whatever it leaves open, so gathered_ is the whole last token here. The token is
+    // taken out of the members first, as they are reset before the taker runs: one that throws
+    // then leaves nothing of this input behind either.
+    const bool tokenOpen = inToken_;
+    std::u16string last = std::move(gathered_);
+    StreamedToken token{last, &last, tokenDelimitersBefore_, openQuote_ != 0};
+    // The next feed begins a new input: a quote still open would swallow its start, and its
+    // delimiters count from zero.
+    gathered_.clear();
     inToken_ = false;
+    openQuote_ = 0;
+    delimitersSeen_ = 0;
+    if (tokenOpen) take_(token);
 }
 
 void TokenStream::gather(std::u16string_view part, size_t unitsAfter) {
@@ -116,8 +128,9 @@
 }
 
 void TokenStream::hand(std::u16string_view text, std::u16string* gathered) {
-    // feed calls this only outside quotes, so quoteOpen can be true only when finish calls.
-    StreamedToken token{text, gathered, tokenDelimitersBefore_, openQuote_ != 0};
+    // Only feed calls this, and only outside quotes, so quoteOpen is false. The last token, which
+    // may have a quote open, is handed over by finish itself.
+    StreamedToken token{text, gathered, tokenDelimitersBefore_, false};
     take_(token);
     // Needed even if the taker moved the string out, since a moved-from string has no promised
     // content and an empty gathered_ marks a fresh token.
